The drawing pane's tool bar lets the user undo, redo, clear, take the main window's signal, open and save, but it offers no way to smooth a signal. Jumps and corners left by the pen stay in the samples and in their spectrum unless the user redraws them by hand. Please add a «Сгладить» button that gently rounds the whole drawing as one undoable step. It should treat the samples as one period, so that a jump between the two ends is rounded too. The button should be unavailable while the signal is level, since there is nothing to smooth then.

The tool bar holds Undo, Redo, clear and TakeMain on the left, and open and save on the right. The actions that change the signal either discard it or bring in another one. None of them refines what is already drawn. A pen writes the samples it passes over, so a stroke that ends away from the old curve leaves a jump there. In a pane that shows a spectrum under the drawing, such an accidental jump matters, because it feeds the high harmonics.

The file's opening comment already describes the right route for a whole-signal change: it goes through ReplaceSamples, where the push itself applies the new samples, and FitRange then fits the view. Smoothing has the same shape as clearing or opening a file. It computes a complete new array from Current and hands it over with a step name. Undo and redo then need no new code, and the undo tooltip reads properly with «сглаживание» after «Отменить ».

For the filter I choose the three-point average with weights 1/4, 1/2, 1/4, repeated for SmoothingPasses, which is 8. A plain moving average would be shorter to write, but its response changes sign at some frequencies, so it can invert a harmonic. One pass of the weighted average multiplies harmonic k by the square of cos(pi k / 512), which is never negative. After eight passes harmonic 1 keeps about 99.97 % of its amplitude, harmonic 32 keeps about 73 %, and the fastest alternation between neighbouring samples disappears.

Another option is to rebuild the signal from the 32 harmonics of the spectrum. I decide against it because cutting a series off sharply produces ripples beside every jump, which is the opposite of what someone asking for a smoother drawing expects. The weighted average cannot overshoot: each new sample lies between the smallest and the largest of the three old ones. The largest magnitude therefore never grows, and the refit after the step can only keep the view or tighten it, with SmallestHalfRange, 1.5, as the floor.

The ends of the array need care. The samples cover one period, so sample 511 and sample 0 are neighbours. Indexing modulo SampleCount handles both ends with the same expression and rounds a jump across the period's boundary like any other. Clamping at the ends would leave that jump in place, and the spectrum would still show it. Each pass must also read from a copy of the previous one. Averaging in place would mix new values with old ones and push the curve to one side.

Take a drawing that is 0 everywhere except for one sample of 1. Today it can only be redrawn, cleared or replaced. With the new action the centre becomes 12870/65536, about 0.196, its direct neighbours become about 0.175, and the samples eight places away become 1/65536. Anything further away stays 0. The sum of the samples is still 1, so the mean is kept.

Now take a jump from 0 to 1 between two neighbouring samples, with long level stretches around it. Today those samples hold exactly 0 and 1. After smoothing they hold about 0.402 and 0.598, and the transition reaches eight samples to each side. That is 16 samples out of 512, so the drawing keeps its general form. A user who wants a softer result can press the button again, and each press is a separate step.

A level signal has nothing to smooth, and pushing a step for it would leave an undo entry with no visible effect. The action therefore starts disabled, as TakeMain does, and follows signalDrawn, which carries the analysis with its samples. The pane starts from zero samples, so the initial state is correct without any signal. The check is whether any sample differs from the first one. For equal samples the average returns the same value exactly, since halves and quarters of a double introduce no rounding at ordinary magnitudes.

The handlers can be lambdas in the constructor, so the class's interface stays as it is and other code that uses the pane is unaffected. I add the action to the loop that sets the shortcut context, to keep it in line with the others, but I give it no shortcut of its own. The button stands next to clear, because both act on the current drawing, and its tooltip says what it does. The opening comment lists the operations that use ReplaceSamples, so it has to mention smoothing as well.

A test should find the action by its text and check that it is disabled on a new pane, enabled after a spike is put in, and disabled again after clearing. Triggering it on a spike of 1 should give 12870/65536 at the centre, and one undo should restore the original array exactly. A second spike at sample 0 should spread equally to samples 1 and 511, which pins down the wrap-around.

@@ -2,10 +2,10 @@
  * Lets the user draw a sampled signal with the pen, with undo and redo. While a stroke is drawn,
  * each pen event changes Current and calls Apply, which reanalyses the samples, updates the
  * surface and the read-only spectrum, and emits signalDrawn. On release the whole stroke is pushed
- * as one TSamplesStep, whose first redo is skipped. Clearing, taking the main signal and opening a
- * file go through ReplaceSamples, where the push itself applies the new samples. The view's half
- * range only grows in Apply; FitRange after a replacement may shrink it, but never below
- * SmallestHalfRange.
+ * as one TSamplesStep, whose first redo is skipped. Clearing, smoothing, taking the main signal
+ * and opening a file go through ReplaceSamples, where the push itself applies the new samples.
+ * Smoothing is offered only while the samples are not all equal. The view's half range only grows
+ * in Apply; FitRange after a replacement may shrink it, but never below SmallestHalfRange.
  */
 #include "DrawPane.h"
 
@@ -31,6 +31,29 @@
 
 constexpr double SmallestHalfRange = 1.5;
 constexpr double Headroom = 1.1; // the view's half range over the largest sample
+// Passes of the 1/4, 1/2, 1/4 average in one smoothing: a jump spreads over eight samples on
+// either side of it, while harmonic 1 keeps more than 99.9 % of its amplitude.
+constexpr int SmoothingPasses = 8;
+
+// Whether the samples are not all equal; a level signal has nothing to smooth.
+bool Varies(const TSamples& samples) {
+    return std::ranges::any_of(samples, [&](double s) { return s != samples.front(); });
+}
+
+// The samples with their corners and jumps rounded. They are one period, so the last sample and
+// the first are neighbours, and a jump between the two ends is rounded like any other.
+TSamples Smoothed(TSamples samples) {
+    for (int pass = 0; pass < SmoothingPasses; ++pass) {
+        // Each pass reads only the values of the pass before it.
+        const TSamples from = samples;
+        for (int j = 0; j < SampleCount; ++j) {
+            const double left = from[(j + SampleCount - 1) % SampleCount];
+            const double right = from[(j + 1) % SampleCount];
+            samples[j] = 0.5 * from[j] + 0.25 * (left + right);
+        }
+    }
+    return samples;
+}
 
 QString Caption() {
     return QStringLiteral("Нарисованный сигнал");
@@ -87,12 +110,22 @@
         redo->setToolTip(QStringLiteral("Повторить ") + text);
     });
     auto* clear = new QAction(QStringLiteral("Очистить"), this);
+    auto* smooth = new QAction(QStringLiteral("Сгладить"), this);
+    smooth->setToolTip(QStringLiteral("Скруглить изломы и скачки всего рисунка"));
+    // The pane starts with zero samples; from then on every change is announced by signalDrawn.
+    smooth->setEnabled(false);
+    connect(this, &DrawPane::signalDrawn, smooth, [smooth](const TAnalysis& analysis) {
+        smooth->setEnabled(Varies(analysis.Samples));
+    });
+    connect(smooth, &QAction::triggered, this, [this] {
+        ReplaceSamples(Smoothed(Current), QStringLiteral("сглаживание"));
+    });
     TakeMain = new QAction(QStringLiteral("Взять из главного окна"), this);
     TakeMain->setEnabled(false);
     QAction* open = OpenAction(this, [this](const QString& path) { OpenFile(path); });
     QAction* save = SaveAction(this, QStringLiteral("сигнал.fourier"),
                                [this](const QString& path) { SaveFile(path); });
-    for (QAction* action : {Undo, Redo, clear, TakeMain, open, save}) {
+    for (QAction* action : {Undo, Redo, clear, smooth, TakeMain, open, save}) {
         // The shortcuts, Ctrl+Z among them, act only while the focus is inside this pane.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
@@ -102,7 +135,7 @@
 
     auto* tools = new QToolBar;
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    tools->addActions({Undo, Redo, clear, TakeMain});
+    tools->addActions({Undo, Redo, clear, smooth, TakeMain});
     tools->addWidget(Spacer());
     tools->addActions({open, save});
 
